Turning a rectangle a quarter turn about a pivot other than its first corner can distort it near the limit of the coordinate range: one corner moves, the other stays, and the orientation still advances. A turn that does not fit should leave the rectangle unchanged and be reported to the caller.

`zrect::rotate90` advances `orientation` before anything else. For a pivot other than `corner1`, it then calls `rotatePoint` directly on `corner1` and `corner2` and ignores both results. `rotatePoint` returns 1 and leaves its point alone when the turned point falls outside -32768 to 32767. The two calls can therefore disagree, and `rotate90` still returns 0.

Take corners (0,0) and (18000,15000) with the pivot at (20000,20000). `corner1` lies 20000 from the pivot on both axes, so in either direction of turn one of its coordinates becomes 40000 and the call is refused. `corner2` is 2000 and 5000 away and lands on (15000,22000) or (25000,18000), depending on the direction. A turned box should measure 15000 by 18000, but the present lines leave one of 15000 by 22000 or 25000 by 18000, with the orientation 900 further on. If both corners are refused, the box stays put but its orientation still changes. With the new lines, the first example returns 1 and keeps both corners and the orientation. With the pivot at (100,100) and corners (10,10) and (20,40), both points fit, so the result is the same as today, including the return of 0.

I turn copies of the corners and store them, together with the new orientation, only when both calls succeed. Turning the real corners back after a failure would be more fragile than never touching them. Clamping would also change the size, which is the fault itself. Returning 1 suits this method, because the picture class already returns 1 from its own `rotate90` for a turn it does not perform. Whether every caller acts on that result still has to be checked.

The branch for a pivot equal to `corner1` does not call `rotatePoint`, so it takes the new orientation at its start, before its `switch` reads it. A test should pin the refused turn with corners, orientation and return value, a case where both corners are refused, and an ordinary turn about an outside pivot.

@@ -187,11 +187,13 @@
     return 1;
 }
 
-// Adds a quarter turn to the orientation first, so the switch below works with the new value, not
-// the old one.
+// Stores the new orientation only together with the turned corners, so a return of 1 leaves the
+// shape unchanged.
 int zrect::rotate90(point* pivot, int) {
-    orientation = (orientation + 900) % 3600;
+    const int newOrientation = (orientation + 900) % 3600;
     if (pivot && pivot->equals(corner1)) {
+        // Set first, so the switch below works with the new value, not the old one.
+        orientation = newOrientation;
         // Turning about corner1 swaps width and height while anchorPoint stays put. From
         // (0,0),(10,4) at 0, the step to 900 gives (0,-10),(4,0), whose anchor is still (0,0);
         // four such turns restore the start. The formulas expect corner1 to hold the smaller x and
@@ -219,10 +221,14 @@
         return 0;
     }
     // For any other pivot both corners are rotated as points, with 0,0 standing in for a null
-    // pivot. They are not put back in order afterwards.
+    // pivot. They are not put back in order afterwards. rotatePoint refuses a result outside the
+    // 16-bit coordinate range, so copies are turned and kept only when both of them fit.
     const point origin = pivot ? *pivot : point{0, 0};
-    rotatePoint(&corner1, origin, 0, 0, 900, 0);
-    rotatePoint(&corner2, origin, 0, 0, 900, 0);
+    point a = corner1, b = corner2;
+    if (rotatePoint(&a, origin, 0, 0, 900, 0) || rotatePoint(&b, origin, 0, 0, 900, 0)) return 1;
+    corner1 = a;
+    corner2 = b;
+    orientation = newOrientation;
     return 0;
 }
 
